Config::Read accepts gameplay numbers that make no sense. A negative speedplayer, speedMarble, TimeDown, timecooldown, baseGoldBonus or goldBonusCombo is stored without complaint, as is a negative value in any of the per-NPC tables, and pointMin may be greater than pointMax. A slip in the content asset therefore only shows up later, as odd behaviour in play. Loading should refuse such content in the same way as it refuses a bad joyStickType, with a failure that names the field and, for a table, the NPC kind. Zero must stay valid, and so must a pointMin equal to pointMax.

Config::Read is selective about what it verifies. The joystick number is compared with 0 and 1 before it becomes a JoyStickType, and an intelligence table is refused when it holds extra keys. The plain numbers get no such care: speedplayer, TimeDown, timecooldown, pointMin, pointMax and speedMarble go straight from r.Float or r.Int into the Config. The header comment says so openly, because it states that the remaining values are stored as the reader returns them.

This matters because the asset is edited as content, where a stray minus sign or two swapped numbers are easy mistakes. A negative speed or a negative cooldown still has the right type, so the reader has no reason to object. The wrong number then travels into gameplay code, where the symptom probably looks like a movement or timer bug. The point where the field name is still known is the right place to refuse it.

Two examples show the gap. With speedplayer set to -5, the present line stores -5 and carries on; with the check it ends in Fail for "speedplayer" with the text "must be zero or more". With pointMin at 10 and pointMax at 2, both numbers are stored today, and anything that treats them as the ends of a range gets an inverted one. After the change, the same input fails on "pointMax" with "must not be below pointMin".

I want one rule for the sign, used by single fields and table entries alike, so I put it in a small template, CheckNotNegative, that takes the reader, the field name and the value. Around it sit ReadNonNegativeFloat and ReadNonNegativeInt, which read a field and check it under the same name. I prefer that to a separate check after each assignment, because the field name is then written once per read and the check cannot end up reporting a different field. The template also lets an int be compared as an int, so TimeDown needs no conversion to float.

Another possibility is a single validation pass over the finished Config, just before it is returned. That would separate the rule for a field from the line that reads it, whereas the joystick check sits directly beside its read. Checking during the read follows that habit, and a new speed or time field then shows its rule on its own line. The consequence is that content with several faults is reported for the first one met in reading order, which is already how a sequence of Fail calls behaves.

The tables need slightly more thought about order. The size check relies on all three names having been found, and its message speaks about keys. I place the sign check after it, in a loop of its own, so a table with wrong keys is still reported for its keys, and the values only matter once its shape is right. For speedBaseOnNPCType with Ugly 4, Smart -6 and SuperSmart 8, the present code returns all three numbers. The new loop fails on "speedBaseOnNPCType.Smart", which tells the content author the exact entry to correct.

Zero has to pass. A wait of 0 is a reasonable way to switch a delay off, and a speed of 0 can be useful for a standing character, so the comparison is with zero inclusive. Equal points pass too, since a range of one point is still ordered. I write both conditions as a negated comparison, !(value >= 0) and !(pointMin <= pointMax), because a NaN compares false with every number and is therefore refused as well. Whether the reader can ever deliver a NaN is something I have not established, but this form costs nothing.

I am deliberately careful about which fields receive the rule. The two gold amounts, baseGoldBonus and goldBonusCombo, are bonuses, and a negative bonus contradicts its name. A negative goldBonusLimit, on the other hand, may be meant as no limit, so I leave it as it is and say so in a comment. The detadistanceAuto and detadistanceTouch values also stay plain reads, because their names do not settle whether a negative number is wrong. The points themselves may be negative, since they are probably positions; only their order is checked.

For valid content the resulting Config is the same as before, because the helpers return the value they read without altering it. Clamping a negative number to zero would be the softer choice, but it would hide the mistake and leave the game running with a setting nobody chose. The asset that ships with the game should still be checked once against the new rules, since a negative number there would now stop loading. The header comment also has to change, because it would otherwise claim that these values are stored unchecked.

Tests should pin down the boundaries. For a single float and a single int, a negative value must fail under its own field name, while 0 must load. For a table, one negative entry must fail under the table name followed by the kind, and a table with both an extra key and a negative value must still give the message about its keys. For the points, a reversed pair must fail on "pointMax", while an equal pair and a pair such as -3 and 3 must load unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the game's Config from one content reader, field by field. No field is tested for presence
  * or given a fallback here, so the asset is expected to hold them all. Numbers that become enums
- * are checked before the cast, and the per-NPC tables must have exactly the expected keys; the
- * remaining values are stored as the reader returns them. A failed check leaves through Fail, so a
- * caller never receives a half-filled Config.
+ * are checked before the cast, and the per-NPC tables must have exactly the expected keys. Speeds,
+ * times, the gold amounts baseGoldBonus and goldBonusCombo, and the values in those tables must be
+ * zero or more, and pointMin must not exceed pointMax. The remaining values are stored as the
+ * reader returns them. A failed check leaves through Fail, so a caller never receives a half-filled
+ * Config.
  */
 #include "game/data/Config.h"
 
@@ -11,6 +13,28 @@
 
 namespace Doll {
 namespace {
+
+// Refuses a negative number under the name of its field. Zero passes, because it is a usable
+// setting for a speed or a wait. The comparison is negated so that a NaN, which compares false with
+// every number, is refused as well.
+template <typename Number>
+void CheckNotNegative(const ContentReader& r, const std::string& field, Number value) {
+    if (!(value >= Number{0})) r.Fail(field, "must be zero or more");
+}
+
+// Reads a decimal setting for which a negative number has no meaning, such as a speed.
+float ReadNonNegativeFloat(const ContentReader& r, const char* field) {
+    const float value = r.Float(field);
+    CheckNotNegative(r, field, value);
+    return value;
+}
+
+// Does the same for a whole number, such as an amount of gold.
+int ReadNonNegativeInt(const ContentReader& r, const char* field) {
+    const int value = r.Int(field);
+    CheckNotNegative(r, field, value);
+    return value;
+}
 
 // Turns a JSON object keyed by kind name into an array indexed by kind. The order of kNames sets
 // the slots: Ugly is 0, Smart 1 and SuperSmart 2, so reordering it would silently swap the values
@@ -29,6 +53,11 @@
     // By now all three names have been found, so a different size can only mean extra keys. A
     // misspelled fourth entry is thus refused instead of being ignored.
     if (map.size() != kIntelligenceKinds) r.Fail(field, "must hold exactly Ugly, Smart and SuperSmart");
+    // The values are checked last, so that a table with wrong keys is reported for its keys first.
+    // The message names the entry at fault, for example "bridgeDelayBaseOnNPCType.Ugly".
+    for (int i = 0; i < kIntelligenceKinds; ++i) {
+        CheckNotNegative(r, field + "." + kNames[i], out[static_cast<size_t>(i)]);
+    }
     return out;
 }
 
@@ -45,17 +74,21 @@
     // A new joystick type has to be admitted here as well, or content using it is refused.
     if (joystick != 0 && joystick != 1) r.Fail("joyStickType", "must be 0 (JoyStick) or 1 (Key)");
     c.joyStickType = static_cast<JoyStickType>(joystick);
-    c.speedplayer = r.Float("speedplayer");
+    // A new speed or time field should be read through the same helpers, so that a stray minus sign
+    // in the content is refused here and not noticed later in play.
+    c.speedplayer = ReadNonNegativeFloat(r, "speedplayer");
     c.NPCRespawn = r.Bool("NPCRespawn");
     c.hideNameCharacters = r.Bool("hideNameCharacters");
-    c.TimeDown = r.Int("TimeDown");
+    c.TimeDown = ReadNonNegativeInt(r, "TimeDown");
     c.color = r.Color("color");
-    c.timecooldown = r.Float("timecooldown");
+    c.timecooldown = ReadNonNegativeFloat(r, "timecooldown");
     c.detadistanceAuto = r.Float("detadistanceAuto");
     c.detadistanceTouch = r.Float("detadistanceTouch");
     c.pointMin = r.Float("pointMin");
     c.pointMax = r.Float("pointMax");
-    c.speedMarble = r.Float("speedMarble");
+    // Either point may be negative, only their order matters. Equal points are accepted.
+    if (!(c.pointMin <= c.pointMax)) r.Fail("pointMax", "must not be below pointMin");
+    c.speedMarble = ReadNonNegativeFloat(r, "speedMarble");
     c.dailyRewardLevelShow = r.Int("dailyRewardLevelShow");
     c.isDailyRewardView = r.Bool("isDailyRewardView");
     c.dailyChallengeLevelShow = r.Int("dailyChallengeLevelShow");
@@ -76,8 +109,10 @@
     c.IsLuckyRollView = r.Bool("IsLuckyRollView");
     c.LuckyRollShowLevel = r.Int("LuckyRollShowLevel");
     c.goldBonusLimit = r.Int("goldBonusLimit");
-    c.baseGoldBonus = r.Int("baseGoldBonus");
-    c.goldBonusCombo = r.Int("goldBonusCombo");
+    // goldBonusLimit above is not checked, since a negative limit may be meant as no limit. A
+    // negative bonus has no such reading.
+    c.baseGoldBonus = ReadNonNegativeInt(r, "baseGoldBonus");
+    c.goldBonusCombo = ReadNonNegativeInt(r, "goldBonusCombo");
     // The five tables share one layout, so a new kind of NPC intelligence needs a value in each of
     // them as well as a name in kNames.
     c.speedBaseOnNPCType = ReadIntelligenceTable(r, "speedBaseOnNPCType");
